When a window's text gets much shorter, its view can be left starting below the last line. The window is then blank, and bringing the cursor back into view may show just the cursor's line at the top, although earlier lines would fit. Resizing has a similar gap: a taller window can gain blank rows while text is hidden above, and a shorter one can lose a cursor that was visible. After clamping, undo, redo or following the cursor, a stranded view should return to text, and resizing should use gained rows and keep a visible cursor visible.

The view of an EditorWindow is a stored top line, viewTop_, plus a height worked out from the geometry. The file's opening comment says that moving the cursor does not scroll, and that callers follow up with KeepCursorVisible or ScrollTo. That is a sensible split, but it assumes the stored top line still names a line of the text. Nothing in ClampPositions, CursorToChange or Resize checks that assumption.

ClampPositions is the clearest case. It brings cursor_ and anchor_ back within Length(), because front ends may change the buffer directly and then ask for the positions to be put right. viewTop_ is a position too, counted in lines, and it is left as it was. If a bulk change cuts a text from 100 lines to 11 while the top line is 80, the cursor becomes valid and the view still starts at line 80, where there is nothing to draw.

CursorToChange has the same gap after an undo or redo. It moves the cursor to the change and works out the modified word, but undoing a large insertion can remove the lines the view was standing on. The undo has succeeded, and the window has no text to show until something else scrolls it.

KeepCursorVisible does recover, but poorly. When the cursor's line is less than viewTop_, it makes that line the top. This is right for ordinary upward movement, because the rows below the cursor hold text. It is wrong when the old top lies past the end, because the cursor is then often on the last line and the window shows that single line above empty rows.

Some values make this concrete. With a view of 22 lines, a top of 80 and a text shortened to 60 lines with the cursor on line 59, the present code sets the top to 59 and shows one line. With the new code the stale top first becomes 38, because 60 minus 22 is 38. Line 59 is then already in view, so the window shows lines 38 to 59. For a text of 11 lines the top becomes 0 and the whole text is visible.

I want one definition of a good fallback, so LastFullTop gives the last top line at which the text still fills the view, or 0 when the text is shorter than the view. TopWithinText uses it only when the given top is greater than LineFeedCount(). Lines count from 0, so that count is also the number of the last line, and a top equal to it still shows text and stays. Both are free functions in an unnamed namespace, since they need only the buffer and two numbers, and the class's interface does not have to grow.

The narrow condition in TopWithinText is deliberate. I could limit the top to LastFullTop on every call, but a view may legitimately have blank rows below the end, for instance when a place near the end has been put in the middle of the window. Pulling such a view back at each cursor movement would make the text jump while somebody types. Only a view with no text at all is corrected by clamping, undo, redo and KeepCursorVisible.

Another possibility is to correct the view whenever bytes are erased. I prefer not to, because erasing is often the first half of a replacement. If a program deletes the whole text and inserts a reformatted one, correcting between the two operations would throw away a top line that is good again a moment later. Undo and redo apply a complete step before CursorToChange runs, so they do not have that problem. A plain deletion is handled when the caller follows up with KeepCursorVisible, and the opening comment now states this.

A caller that runs ClampPositions between the two halves of a replacement would still lose the old top line if the intermediate text is short enough. I accept that, because the method's purpose is to make the positions valid for the text as it stands. Whether any caller does this still has to be checked, and the effect would be limited to where the view starts.

Resize has a related weakness, because it stores the two numbers and leaves the view alone. Take 50 lines, a top of 28 and a window height of 24, which gives 22 lines in view, 28 to 49. Growing the height to 42 gives 40 lines in view, and today the top stays at 28, so 18 rows are blank although 28 lines are hidden above. With the new code the top becomes 10 and the window shows lines 10 to 49.

Shrinking goes wrong in the other direction. With the same 50 lines, top 28 and the cursor on line 49, a height of 12 leaves 10 lines in view, so today the window shows lines 28 to 37 and the cursor is gone. The new code notes before the change whether the cursor was visible, and if it was, calls KeepCursorVisible afterwards. The top becomes 40 and the cursor is on the last row. If someone had scrolled away from the cursor, the view is not dragged back to it.

The growing and shrinking cases can stay separate. When the view gets taller, a cursor that was visible remains visible: either the top is unchanged, or it moves up to the place from which everything to the end of the text is in view. When the number of lines in view is unchanged, a visible cursor needs no scrolling, so calling Resize repeatedly with the same size, or changing the width alone, does not move the view.

Callers will notice some different values from viewTop(). KeepCursorVisible may now scroll further than the least distance, but only when the old top was past the last line. Resize may change the top where it never did before. The terminal front end already calls KeepCursorVisible, so for a shrinking window the result should be the same there, while growing near the end of the text is a visible improvement. The cursor, the anchor, the text and the modified word are not affected by the view correction.

Tests should cover ClampPositions after shortening the buffer through mutableText, with one result longer than the view and one shorter, and a top exactly on the last line that has to stay. They should also undo an insertion that held the top line, and call KeepCursorVisible with a stale top and the cursor on an early line, say line 5, where the top must still become 5. For Resize, the growing and shrinking examples above belong there, together with a shrink while the cursor is out of view, which must leave the top alone.

@@ -2,9 +2,14 @@
  * Keeps the cursor, the selection and the view of a window in step with its text. Each change goes
  * through the TextBuffer, which also keeps the undo log, and the positions are then clamped or
  * collapsed so that they stay within Length(). Whether the window counts as modified after an undo
- * or redo comes from comparing the buffer's undo state with the one noted at the last save. The
- * view is only a top line and a height, and moving the cursor does not scroll it: callers follow
- * up with KeepCursorVisible or ScrollTo.
+ * or redo comes from comparing the buffer's undo state with the one noted at the last save.
+ *
+ * The view is only a top line and a height, and moving the cursor does not scroll it: callers
+ * follow up with KeepCursorVisible or ScrollTo. A top line past the last line would show an empty
+ * window, so ClampPositions, Undo, Redo and KeepCursorVisible bring such a view back to the text.
+ * Deleting and erasing leave the top line as it is, since they are often the first half of a
+ * replacement, after which the old top line is good again. Resize scrolls only to use the rows a
+ * taller window gains, or to keep a cursor in view that was in view before.
  */
 #include "editor_window.h"
 
@@ -12,6 +17,26 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The last top line at which the text still fills a view of height lines; 0 when the text is
+// shorter than the view. 60 lines in a view of 22 give 38, so that lines 38 to 59 are shown.
+LineNumber LastFullTop(const TextBuffer &text, uint32_t height) {
+  const uint32_t lines = text.LineCount();
+  return lines > height ? lines - height : 0;
+}
+
+// The top line to use in place of top, which the text may have become too short for. A top line
+// that still shows some text is kept, even with empty rows below the end: ScrollTo leaves such a
+// view on purpose, and correcting it here would make the text jump at the next key.
+LineNumber TopWithinText(const TextBuffer &text, LineNumber top, uint32_t height) {
+  // Lines count from 0, so the count of line feeds is the last line's number.
+  if (top <= text.LineFeedCount()) return top;
+  return LastFullTop(text, height);
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(WindowHandle handle, std::string fileName, uint16_t kind, std::string_view text)
     : handle_(handle), fileName_(std::move(fileName)), kind_(kind), text_(text) {
@@ -35,10 +60,12 @@
 void EditorWindow::ExtendSelection(TextPos cursor) { cursor_ = std::min(cursor, Length()); }
 
 // Each end is clamped by itself, so a selection reaching past the end shrinks, and one wholly past
-// it becomes empty.
+// it becomes empty. The view's top line is a position as well: when the text no longer reaches it,
+// the view goes back to the last lines. It does not follow the cursor here.
 void EditorWindow::ClampPositions() {
   cursor_ = std::min(cursor_, Length());
   anchor_ = std::min(anchor_, Length());
+  viewTop_ = TopWithinText(text_, viewTop_, ViewHeight());
 }
 
 // Selected text is not removed here, only the selection is dropped; ReplaceSelection is the one
@@ -81,6 +108,9 @@
 bool EditorWindow::CursorToChange(std::optional<TextPos> at) {
   if (!at) return false;
   MoveCursor(*at);
+  // The whole step has been applied by now, so a top line past the end is not just a passing state
+  // between an erase and an insert. Undoing a long insertion can leave one.
+  viewTop_ = TopWithinText(text_, viewTop_, ViewHeight());
   // The word can go both ways: undoing an edit made after a save clears it, undoing further back
   // than the save sets it.
   modified_ = text_.UndoState() == savedState_ ? 0 : 1;
@@ -99,9 +129,24 @@
   geometry_.top = top;
 }
 
+// With 50 lines, the top line 28 and 22 lines in view, growing to 40 lines in view moves the top to
+// 10, so that the new rows show text and not the space below the end. Shrinking to 10 lines in view
+// with the cursor on line 49 moves the top to 40.
 void EditorWindow::Resize(int16_t width, int16_t height) {
+  // Both have to be asked before the geometry changes.
+  const uint32_t heightBefore = ViewHeight();
+  const bool cursorShown = PosVisible(cursor_);
   geometry_.width = width;
   geometry_.height = height;
+  const uint32_t heightNow = ViewHeight();
+  if (heightNow > heightBefore) {
+    // A cursor that was in view stays there: the top either keeps its place or moves up to where
+    // everything down to the end of the text is shown.
+    viewTop_ = std::min(viewTop_, LastFullTop(text_, heightNow));
+  } else if (cursorShown) {
+    // A view scrolled away from the cursor is left where the user put it.
+    KeepCursorVisible();
+  }
 }
 
 uint32_t EditorWindow::ViewHeight() const {
@@ -123,6 +168,10 @@
 
 void EditorWindow::KeepCursorVisible() {
   const LineNumber line = text_.LineOfPos(cursor_);
+  // A top line past the end is corrected first. Otherwise a cursor on the last line would become
+  // the top line, and the window would show that one line although the ones before it fit too.
+  // A cursor further up than the corrected view still becomes the top line below.
+  viewTop_ = TopWithinText(text_, viewTop_, ViewHeight());
   if (line < viewTop_) {
     viewTop_ = line;
   } else if (line - viewTop_ >= ViewHeight()) {
